Without a QGuiApplication, the simulator's pictures lose the Latin letters in their text. A captcha that mixes letters and digits shows only its digits, and a caption detail such as "v_1203" reads "1203", so the pictures cannot be checked by eye. Latin letters, underscores and spaces should appear there too, with letters recognisable apart from digits; upper and lower case may look the same. Short text in a low box should keep strokes thin enough to read. Text with nothing drawable should leave its box blank. Chinese characters stay left out, and drawing with fonts stays as it is.

When fontsAvailable() is false, drawText filters the text down to digits, "-" and ":" before it calls drawSegments. Everything else disappears without a trace. That is harmless for "第12集", where "12" carries the meaning, but it is wrong for text whose letters matter. The captcha is the clearest case: captchaJpeg receives the scene's captchaText and is meant to show it, yet any letter in it is lost. Thumbnail details suffer as well, because one caller passes "v_" followed by digits and another passes the first label of a host, a space and a matched string.

The cause is in two places. The filter in drawText rejects letters, and drawSegments has shapes only for the ten digits and "-", plus the two dots of the colon. Loosening the filter alone would give blank cells, so the shapes have to come first and the filter has to follow them.

I move the choice of segments into a helper, segmentBits, which returns the lit bits for a character, or 0 when it has no figure. drawSegments uses it to draw, and drawText uses it to decide what to keep. With one source for both, the filter cannot admit a letter that has no shape. The colon and the space remain special in the filter, because neither has any segments: the colon is drawn as dots, and the space is a deliberately empty cell that separates words.

Another way would be to add diagonal strokes, as in fourteen-segment figures. The letters would look nicer, but drawSegments is built on seven filled rectangles, and diagonals would need a second drawing path. Seven segments are enough if each letter has a shape of its own. The usual shapes for S and Z are identical to 5 and 2, which would make a captcha ambiguous, so I leave out their middle bar: S becomes 0x2D against 0x6D for 5, and Z becomes 0x1B against 0x5B for 2. The other letters already differ from the digits and from one another, for example O as 0x5C against 0x3F for 0, and I as the left-hand uprights against the right-hand ones of 1.

Case cannot be kept with so few segments, so segmentBits folds a letter with toUpper() and looks it up in one table of 26 entries. Some shapes then resemble small letters and some resemble capitals, and K, M, W and X are only approximations. That is acceptable for a picture that a person checks against a known text. The table needs a comment saying that the shapes are distinct, so that nobody later "corrects" S or Z to the usual form.

For a captcha text "7KQ2" in a 100 by 35 box, the present filter leaves "72". The inset box is 96 by 31, so there are two cells of 48, each figure is 33.6 wide, and the picture looks like a complete two-digit captcha. Under the new filter all four characters survive. The cells are then 24 wide, the figures are 16.8 wide and 30.24 high, and the stroke is 2.52. K is drawn from 0x75 and Q from 0x67, between the same 7 and 2 as before.

The stroke needs attention too. At present t is 15% of the figure's width, whatever the height. A short text such as "S4" in a 160 by 22 box gives an inset box of 156 by 18, a width of 54.6 and a height of 18, so t is 8.19. The top and bottom bars of the S would then leave a gap of only 1.62, and the middle bar of the 4 would cover nearly half the height. Taking 15% of the smaller of w and h gives 2.7, which keeps the figure open. Where a figure is at least as tall as it is wide, the stroke is the same as today. The "12:34" example in the comment changes slightly, from 3.28 to 3, so the comment has to follow.

There is also a flaw at the empty end. Text without any digit, "-" or ":" filters down to an empty string, but count is forced to 1, so the loop reads text[0] of an empty QString. That index is out of range, and QString asserts on it in debug builds. Letters make this rarer, but a text of Chinese characters alone still filters down to nothing. drawSegments should return at once for empty text, after which count needs no lower limit.

The font branch of drawText comes after the early return, so none of this reaches it. Digits, "-" and ":" keep their shapes, and "第12集" still becomes "12", since neither Chinese character is a digit or folds to a Latin letter. What callers will notice without fonts is that mixed text now has more and narrower figures: "v_1203" takes six cells of 26 in a 156 by 20 box instead of four of 39.

A test should run without a QGuiApplication and decode the JPEG bytes. Captchas for "A" and "B" should differ, as should those for "S" and "5" and for "Z" and "2", while "a" and "A" should give equal bytes. A captcha of one Chinese character should match one of empty text, which also pins down the early return. Other tests that compare exact picture bytes without fonts would need a look, though I think such tests are unlikely.

@@ -2,7 +2,8 @@
  * Draws the simulator's pictures into QImages with QPainter and returns them as JPEG bytes at
  * quality 88; it also measures how far two pictures differ. All text goes through drawText. With a
  * QGuiApplication, drawText uses Noto Sans CJK SC, shrunk until the text fits. Without one, it
- * keeps only digits, "-" and ":" and hands them to drawSegments to draw as seven-segment figures.
+ * keeps only digits, Latin letters, spaces, "-", "_" and ":" and hands them to drawSegments to draw
+ * as seven-segment figures.
  * The thumbnail, sprite sheet and captcha each fill a fixed-size RGB32 image, draw through
  * drawText, and end the painter before encoding.
  */
@@ -23,31 +24,53 @@
 namespace servicesim {
 namespace {
 
-// Fonts need a QGuiApplication; without one, digits are drawn as seven-segment figures.
+// Fonts need a QGuiApplication; without one, digits and Latin letters are drawn as seven-segment
+// figures.
 bool fontsAvailable() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
-// Seven-segment figures for digits, "-" and ":", filling `box`.
+// The segments lit for a digit, a Latin letter of either case, "-" or "_"; 0 for any other
+// character. Bit s lights segments[s] in drawSegments, so bit 0 is a (top) and bit 6 is g (middle).
+unsigned char segmentBits(QChar ch) {
+    static const unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Every letter differs from every digit and from every other letter. S and Z have no middle bar,
+    // which tells them from 5 and 2.
+    static const unsigned char kLetters[26] = {
+        0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, // A b C d E F G
+        0x76, 0x30, 0x1E, 0x75, 0x38, 0x37, 0x54, // H I J K L M n
+        0x5C, 0x73, 0x67, 0x50, 0x2D, 0x78, 0x3E, // o P q r S t U
+        0x1C, 0x7E, 0x36, 0x6E, 0x1B,             // v W X y Z
+    };
+    if (ch.isDigit())
+        return kDigits[ch.digitValue()];
+    const char16_t upper = ch.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z')
+        return kLetters[upper - u'A'];
+    if (ch == u'-')
+        return 0x40;
+    if (ch == u'_')
+        return 0x08;
+    return 0;
+}
+
+// Seven-segment figures for the characters segmentBits knows and ":", filling `box`. Empty text
+// draws nothing.
 void drawSegments(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour) {
-    // Bit s of a digit's entry lights segments[s] below, so bit 0 is a (top) and bit 6 is g
-    // (middle).
-    static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int count = std::max<int>(1, static_cast<int>(text.size()));
+    if (text.isEmpty())
+        return;
+    const int count = static_cast<int>(text.size());
     // Example for "12:34" in a 156x20 box: cell is 31.2, w is 21.84, h is min(20, 39.3) = 20 and t
-    // is 3.28. Each figure is centred in its cell and never taller than 1.8 times its width.
+    // is 3. Each figure is centred in its cell and never taller than 1.8 times its width. The stroke
+    // follows the smaller side, so that wide figures in a low box stay open.
     const double cell = box.width() / count;
     const double w = cell * 0.7;
     const double h = std::min(box.height(), w * 1.8);
-    const double t = std::max(1.0, w * 0.15);
+    const double t = std::max(1.0, std::min(w, h) * 0.15);
     const double top = box.top() + (box.height() - h) / 2;
     for (int i = 0; i < count; ++i) {
         const double left = box.left() + i * cell + (cell - w) / 2;
         const QChar ch = text[i];
-        unsigned char bits = 0;
-        // Any other character gets no bits and leaves its cell blank.
-        if (ch.isDigit())
-            bits = kSegments[ch.digitValue()];
-        else if (ch == u'-')
-            bits = 0x40;
+        // A space gets no bits and leaves its cell blank.
+        const unsigned char bits = segmentBits(ch);
         // A colon is two t-by-t dots at 30% and 70% of the figure's height, with no segments.
         if (ch == u':') {
             painter.fillRect(QRectF(left + w / 2 - t / 2, top + h * 0.3, t, t), colour);
@@ -72,15 +95,15 @@
 
 void drawText(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour, int pixelSize,
               bool bold = true) {
-    // Without fonts, letters and other characters are dropped, so "第12集" is drawn as "12". The box
-    // is inset by 2 pixels on every side.
+    // Without fonts, characters that have no figure are dropped, so "第12集" is drawn as "12", while
+    // "v_12" keeps all four. The box is inset by 2 pixels on every side.
     if (!fontsAvailable()) {
-        QString digits;
+        QString figures;
         for (QChar ch : text) {
-            if (ch.isDigit() || ch == u'-' || ch == u':')
-                digits += ch;
+            if (segmentBits(ch) != 0 || ch == u':' || ch == u' ')
+                figures += ch;
         }
-        drawSegments(painter, box.adjusted(2, 2, -2, -2), digits, colour);
+        drawSegments(painter, box.adjusted(2, 2, -2, -2), figures, colour);
         return;
     }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
